`render matrix` writes one image per run, so checking how the LED line moves means running it once per `--steps` value and comparing separate PNG files. Add `--frames N`, which draws N successive scroll positions into the one PNG, starting after any `--steps`. Horizontal lines go one under another, vertical ones side by side. `--every` sets the scroll steps between frames and `--gap` the pixels between them; both need `--frames`. The JSON should also list each frame's place, position and scroll-done count. Refuse an excessively large sheet with an error. Runs without `--frames` must keep their present output.

Today a run of this command ends in exactly one image. The code takes `*o.steps` scroll steps if `--steps` was given, calls `m.Paint()` once, saves that picture and prints `position` and `scrollDone`. That is enough to check a single state, but the control is a scroller, and what matters about a scroller is how one state follows from the previous one.

To look at three neighbouring positions now, I have to run the tool with `--steps 0`, `--steps 1` and `--steps 2`, give each run its own `--png`, and line up three files and three JSON lines by hand. Each run also starts again from the beginning, so a look at the moment where the text runs out repeats all the earlier steps every time. One image that holds the sequence makes a wrong shift or a wrong reset visible at a glance.

I want the sequence in the single file that `--png` already names. The alternative is a numbered file per frame, but then `o.png` becomes a pattern, partial failures leave some files behind, and the pictures still have to be compared across files. A sheet keeps the contract of one run, one PNG and one line of JSON.

`--frames` has to be distinguishable from its absence, because the default run must print the same JSON and save the same picture as before. `steps` already solves this with `std::optional<int>`, so `frames` follows it. `--frames 1` is then a legitimate request for a sheet with one picture and a list with one entry, while leaving the option out takes the old path through `m.Paint()`.

Autoscroll is the subtle part. `Paint` sets the position from the alignment whenever autoscroll is off, so stepping between pictures with it off would produce the same picture N times. The condition therefore becomes `o.steps || o.frames`, and the number of initial steps becomes `o.steps.value_or(0)`. With `--steps 5` and no `--frames` that is still five steps with autoscroll on. With neither option, autoscroll stays off as it does now. With `--frames` alone, autoscroll goes on and no step precedes the first picture.

The direction of stacking follows from the shape of the line. A horizontal line is wide and low, so its frames go one under another; a vertical one is narrow and tall, so its frames go side by side. In both cases a character cell keeps the same coordinate along the line in every frame, which makes the movement easy to follow by eye. Stacking everything downwards would turn a vertical line into one very long column where neighbouring states are far apart.

For the drawing itself I use `Surface` rather than a `QPainter` on a `QImage`. `Paint` returns a `Surface`, `Surface::Draw` copies a rectangle unkeyed, and `PixelImage` wraps any `Surface` for saving. This keeps the pixels in one format from the control to the file. `PixelImage` only borrows the pixels, so the sheet has to stay alive until `save` returns; holding it in a local of `Render` ensures that.

The gap gets a fixed grey through `MatchColor`, which turns a colour into the pixel value that surfaces hold. The cells have a black background, so a black gap would blend into them, and grey marks the boundary clearly. With `--gap 0` the frames touch, which is useful when someone wants to cut the sheet into equal tiles.

Take `--frames 3` with the default horizontal 14x20 cells and no bevel, so that a frame is probably 20 pixels high. The present option set has no `--frames`, so the parser probably rejects that run. Under the new code the gap defaults to 4, the frames start at y 0, 24 and 48 with x 0, and the sheet is 68 pixels high. One scroll step lies between neighbours, two in total, and none is taken after the last frame, so the top-level `position` is the one shown in the last picture.

With `--steps 5 --frames 3 --every 2`, the first frame shows the state after 5 steps, the second after 7 and the third after 9. `--steps 5` alone continues to give one picture after 5 steps. `scrollDone` is a running total from the start of the stepping, so each entry in the list records the count at the time its picture was drawn. For that reason `DrawFrames` takes the counter by reference: the `OnScrollDone` lambda changes it while the loop runs.

The JSON keeps `position` and `scrollDone` first and unchanged, and `frames` is appended only when it was asked for. Each entry carries `x` and `y` besides the scroll state. A script can then find a frame in the PNG without repeating the layout arithmetic or knowing the orientation and the gap.

Size needs a bound. The number of frames multiplies the size of one picture, and a line can already be large, since `--leds` and `--spacing` both go up to 1024. I compute the sheet's width and height in `int64_t` and refuse anything over 64 × 1024 × 1024 pixels, which is 256 MiB at four bytes each. The refusal goes to `std::cerr` and returns 1, as the failed PNG write does. The limit applies to sheets only, because a single picture that works today has to go on working.

`--every` and `--gap` mean nothing without a sheet, so I tie them to `--frames` with `needs` and the parser reports the mistake, instead of ignoring the value silently. The ranges are 1 to 1000 for `--frames` and `--every`. Zero steps between frames would only repeat a picture, so `--every` starts at 1, whereas a gap of 0 is sensible and allowed.

A test should pin down that a run without `--frames` prints only the two present keys. It should also check that each tile of a sheet equals the single picture from the matching `--steps` run, with the same position and count. The same comparison belongs on a `--vertical` run, where `x` advances and `y` stays 0. Finally, `--every` without `--frames` must fail, and an oversized sheet must exit with 1 and print no JSON.

@@ -1,5 +1,6 @@
 // pabuko-tool render matrix: draws the LED line without a window, by default with the
-// main window's settings, and writes its offscreen image.
+// main window's settings, and writes its offscreen image or, with --frames, a sheet of
+// successive scroll positions.
 #include <QImage>
 #include <QString>
 #include <iostream>
@@ -9,6 +10,7 @@
 
 #include "ToolCommands.h"
 #include "display/PixelImage.h"
+#include "display/Surface.h"
 #include "display/VrMatrixCore.h"
 #include "platform/TextEncoding.h"
 
@@ -31,6 +33,9 @@
     std::string low = "808000";   // olive
     std::string high = "FFFF00";  // yellow
     std::optional<int> steps;
+    std::optional<int> frames;  // a sheet of this many pictures instead of a single one
+    int every = 1;              // scroll steps from one frame to the next
+    int gap = 4;                // pixels between neighbouring frames
     std::string png;
 };
 
@@ -44,6 +49,49 @@
     // Swaps the red and blue bytes. For example, "808000" gives rgb 0x808000, which becomes 0 |
     // 0x8000 | 0x80 = 0x008080.
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// The most pixels a sheet may have: 256 MiB at four bytes each.
+constexpr int64_t kMaxSheetPixels = int64_t{64} * 1024 * 1024;
+
+// An empty sheet for *o.frames pictures of m, filled with the grey that shows in the gaps.
+// A horizontal line is wide and low, so its frames go one under another; a vertical one is
+// narrow and tall, so they go side by side. nullopt when the sheet would be too large.
+std::optional<Surface> MakeSheet(const TVrMatrixCore& m, const RenderOptions& o) {
+    // 64-bit arithmetic, so that the limit is checked before anything can overflow.
+    const int64_t frames = *o.frames;
+    const int64_t gaps = (frames - 1) * o.gap;
+    int64_t width = m.Width();
+    int64_t height = m.Height();
+    if (o.vertical)
+        width = width * frames + gaps;
+    else
+        height = height * frames + gaps;
+    if (width * height > kMaxSheetPixels) return std::nullopt;
+    Surface sheet(static_cast<int>(width), static_cast<int>(height));
+    sheet.Fill(MatchColor(0x808080));
+    return sheet;
+}
+
+// Draws the frames onto the sheet, scrolling m between them, and returns one JSON object per
+// frame: its top-left corner on the sheet and the scroll state it shows. scrollDone is a
+// reference because OnScrollDone changes the counter while the loop runs.
+nlohmann::ordered_json DrawFrames(TVrMatrixCore& m, Surface& sheet, const RenderOptions& o,
+                                  const int& scrollDone) {
+    auto frames = nlohmann::ordered_json::array();
+    for (int i = 0; i < *o.frames; ++i) {
+        // Steps are taken only between frames, so m ends in the state of the last one.
+        if (i > 0) {
+            for (int step = 0; step < o.every; ++step) m.ScrollStep();
+        }
+        const Surface& image = m.Paint();
+        const int x = o.vertical ? i * (image.Width() + o.gap) : 0;
+        const int y = o.vertical ? 0 : i * (image.Height() + o.gap);
+        sheet.Draw(x, y, image, Rect{0, 0, image.Width(), image.Height()}, false);
+        frames.push_back(nlohmann::ordered_json{
+            {"x", x}, {"y", y}, {"position", m.Position()}, {"scrollDone", scrollDone}});
+    }
+    return frames;
 }
 
 int Render(const RenderOptions& o) {
@@ -95,21 +143,34 @@
     // reference, and m does not outlive it.
     int scrollDone = 0;
     m.OnScrollDone = [&scrollDone] { ++scrollDone; };
-    // Without --steps, autoscroll stays off and the first position is drawn. With --steps 0,
-    // autoscroll is switched on but no step is taken.
-    if (o.steps) {
+    // Without --steps and --frames, autoscroll stays off and Paint takes the position from the
+    // alignment. Either option switches autoscroll on, or every frame would show that same
+    // position. With --steps 0, or --frames alone, no step is taken before the first picture.
+    if (o.steps || o.frames) {
         m.SetAutoScroll(true);
-        for (int i = 0; i < *o.steps; ++i) m.ScrollStep();
+        for (int i = 0; i < o.steps.value_or(0); ++i) m.ScrollStep();
+    }
+    // The sheet lives until the end of Render, because PixelImage only borrows its pixels.
+    std::optional<Surface> sheet;
+    nlohmann::ordered_json frames;
+    if (o.frames) {
+        sheet = MakeSheet(m, o);
+        if (!sheet) {
+            std::cerr << "render matrix: the sheet of frames is too large\n";
+            return 1;
+        }
+        frames = DrawFrames(m, *sheet, o, scrollDone);
     }
     // A failed PNG write exits with 1 and prints no JSON.
-    if (!PixelImage(m.Paint()).save(QString::fromStdString(o.png), "PNG")) {
+    if (!PixelImage(sheet ? *sheet : m.Paint()).save(QString::fromStdString(o.png), "PNG")) {
         std::cerr << "render matrix: cannot write " << o.png << '\n';
         return 1;
     }
     // ordered_json keeps the keys in the written order, for example {"position":…,"scrollDone":2}.
-    std::cout
-        << nlohmann::ordered_json{{"position", m.Position()}, {"scrollDone", scrollDone}}.dump()
-        << '\n';
+    // With --frames these two describe the last frame, and the list of all frames follows.
+    nlohmann::ordered_json report{{"position", m.Position()}, {"scrollDone", scrollDone}};
+    if (o.frames) report["frames"] = frames;
+    std::cout << report.dump() << '\n';
     return 0;
 }
 
@@ -139,6 +200,17 @@
     // 0.
     matrix->add_option("--steps", o.steps, "scroll this many steps first")
         ->check(CLI::Range(0, 1000000));
+    // o.frames stays empty in the same way, and then a single picture is written. The other two
+    // options only make sense for a sheet, so the parser refuses them without --frames.
+    auto* frames =
+        matrix->add_option("--frames", o.frames, "draw this many scroll positions on one sheet")
+            ->check(CLI::Range(1, 1000));
+    matrix->add_option("--every", o.every, "scroll steps between two frames")
+        ->check(CLI::Range(1, 1000))
+        ->needs(frames);
+    matrix->add_option("--gap", o.gap, "pixels between two frames")
+        ->check(CLI::Range(0, 1024))
+        ->needs(frames);
     matrix->add_option("--png", o.png, "image to write")->required();
     matrix->callback([] { SetExitCode(Render(o)); });
 }
